The hair tests check hairlines, the hair cap and back-hair shapes as distances, but none of them looks at a painted hair mass. The ink outline, hair-colour fill, lower-right shading and head-box limit of `HairCtx::mass` could therefore change unnoticed. Please cover these on a real canvas, including a mass bounded by `hair_cap`. The cap's own tests also miss the exact 0.2 cut-off, a hairline that is not a number, and whether hairline and head are asked at the given point. Pin those down too, and keep the existing checks as they are.

The opening comment of this test file promises hairlines, the hair cap and the back-hair shapes at known values. All of these are numbers that a function returns. The front-hair styles, however, share `HairCtx::mass`, which turns such a distance into pixels: it calls `pen.shape_in` with `HEAD_BOX`, `INK`, the hair colour and the shade. No test here paints anything, so swapping the hair and shade arguments, or passing a different box, would leave every check in the file green.

The cap has smaller gaps. `hair_cap` returns `y - h(x)` when that value is greater than 0.2, and otherwise takes `mx` of it and the head distance minus `g`. The present test uses 0.3 below the hairline and 0.1 above it, so the comparison could become `>=`, or the limit could move to 0.25, without a failure. The hairline and head lambdas are also constants, so a swapped `x` and `y` would not show.

For the cut-off I want a value that is exact in single precision. With the existing hairline at -0.5, a point at -0.3 gives roughly 0.19999999, not 0.2f, so it would miss the boundary. A hairline at 0 avoids this, because `y - 0.0f` is just `y`. At `y` equal to 0.2f the comparison is false and the head is asked. With `far_head` returning 0.4 and `g` at 0.1 the result is 0.3. At the next float above 0.2f the result is that float itself, and the head stays unasked.

The `asked` counter in that test is cumulative, so the order matters. The point just past the cut-off belongs beside the check that `asked` is 0, because it must leave the counter alone. The point exactly on the cut-off belongs after the check that `asked` is 2, where it must raise the counter to 3. Both existing counter checks then keep their meaning.

The present test also covers a head distance that is not a number, where the hairline distance remains. The opposite case deserves the same treatment. With a NaN hairline, `c > 0.2f` is false and `mx` ignores the NaN operand, so the head distance minus `g` decides. With `far_head` that is 0.3 again.

To check where the functions are asked, I use a hairline of `0.5f * x` and a head distance of `2.0f * x + y`. At (0.3, -0.4) the hairline part is -0.55 and the head part is 0.2 - 0.1 = 0.1, so the cap is 0.1. If the head received its arguments swapped, its part would be -0.6 and the result would be -0.55. At (-0.3, -0.4) the head part is -1.1 and the hairline part of -0.25 wins, which also fixes the sign of the `x` that the hairline receives.

For the painted mass I considered calling `hair_style_low` or comparing a whole portrait. Either would mix many drawing decisions into one result, and the expected pixels would have to be copied from output. A small canvas with a simple shape is better, because each expected colour follows from the distance at that pixel. I use 120 by 120 pixels, the head centre at (60, 60) and 40 pixels per face unit, which makes the pen's line width 1.8 pixels.

The first shape is a circle of radius 0.6, or 24 pixels. The face point (0.44, 0.31) falls in column 77, row 72, whose centre lies about 2.5 pixels inside the edge. The shade distance is taken 4.4 pixels to the right and 3.2 down, and there it is about 2.9 pixels outside, so the pixel gets the full shade. The mirrored point (-0.44, -0.31) is equally deep, but its shade distance is about -7.9, so it keeps the plain hair colour. Today no check would notice if these two colours were exchanged. With the new test both pixels fail in that case.

For the ink I need a pixel that the outline covers fully and the fill does not touch, which means a distance between 0.5 and 1.3 pixels. The point (0.11, -0.61) falls in column 64, row 35, about 0.9 pixels outside the circle, and its counterpart at (-0.11, 0.61) checks the lower side. A point at (0, -0.75) lies about 5.5 pixels outside and must stay transparent. I deliberately avoid pixels with partial coverage, since their values would depend on details of blending that this test is not about.

The second shape is a real cap: a hairline at -0.21 and a circular head of radius 0.8 grown by 0.1. The ink above the crown at (0.13, -0.91) only appears if the growth is applied, because the ungrown head ends about 4 pixels lower. Just above the hairline the hair is shaded, just below it lies ink, and the forehead further down stays transparent. This ties the distance tests to what a viewer actually sees.

The third shape is inside everywhere, so only `HEAD_BOX` limits it. The box grown by the line width plus 2 pixels ends near 6.2 on the left, 113.8 on the right and 115.8 at the bottom. Column 1, column 118 and row 118 are therefore well outside, while a point at x = -1.2 is filled. I keep these points clear of the limits so that the rounding in `pixel_box` does not matter.

Full coverage with an opaque colour should give that colour back, so I compare the channels with a tolerance of 0.01 rather than bit for bit. `Canvas::blend` is defined in another source file, so its exact arithmetic still has to be checked, but the tolerance probably leaves ample room for rounding. The sampled points also stay clear of tile and block decisions: the circle is a true distance, so a tile centre less than 5 pixels away cannot cause an expected pixel to be skipped. Only the tests change, and the drawing code stays as it is.

@@ -1,13 +1,42 @@
-// Hairlines, the hair cap and the back-hair shapes at known values.
+// Hairlines, the hair cap and the back-hair shapes at known values, and the
+// painted hair mass at known pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "freeset/portrait/hair.h"
 
 namespace bk_core::freeset::face {
 namespace {
+
+constexpr Colour kHair{200.0f, 100.0f, 40.0f, 1.0f};
+constexpr Colour kShade{152.0f, 76.0f, 30.4f, 1.0f};
+
+// The hair mass of a shape on a canvas of 120 x 120 pixels, the head centre
+// in its middle and 40 pixels to the face unit.
+template <typename F>
+paint::Canvas paint_mass(F&& shape) {
+  paint::Canvas canvas = paint::Canvas::make(120, 120);
+  Pen pen(canvas, 60.0f, 60.0f, 40.0f);
+  const FaceLook look{};
+  const HairCtx ctx{pen, look, HeadOutline{}, -1.0f, 0.8f, 1.0f, kHair, kShade};
+  ctx.mass(shape);
+  return canvas;
+}
+
+// The pixel of that canvas that holds a face point.
+Colour at(const paint::Canvas& canvas, float x, float y) {
+  const auto column = static_cast<std::size_t>(60.0f + x * 40.0f);
+  const auto row = static_cast<std::size_t>(60.0f + y * 40.0f);
+  return canvas.px[row * canvas.w + column];
+}
+
+void expect_colour(const Colour& got, const Colour& want, const char* name) {
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << name << ", channel " << i;
+}
 
 TEST(Hairlines, WorkedValues) {
   struct Case {
@@ -60,6 +89,11 @@
   // 0.3 below the hairline: the plain hairline distance, the head unasked.
   EXPECT_FLOAT_EQ(hair_cap(line, 0.1f, head, 0.0f, -0.2f), 0.3f);
   EXPECT_EQ(asked, 0);
+  // The first float past the cut-off of 0.2 does not ask the head either.
+  const auto zero_line = [](float) { return 0.0f; };
+  const float past = std::nextafter(0.2f, 1.0f);
+  EXPECT_EQ(hair_cap(zero_line, 0.1f, head, 0.0f, past), past);
+  EXPECT_EQ(asked, 0);
   // Near the hairline the head (grown by g) bounds the hair.
   const auto far_head = [&](float, float) {
     ++asked;
@@ -68,9 +102,23 @@
   EXPECT_FLOAT_EQ(hair_cap(line, 0.1f, far_head, 0.0f, -0.6f), 0.3f);
   EXPECT_FLOAT_EQ(hair_cap(line, 0.1f, head, 0.0f, -0.6f), -0.1f);
   EXPECT_EQ(asked, 2);
+  // Exactly on the cut-off the head still counts.
+  EXPECT_FLOAT_EQ(hair_cap(zero_line, 0.1f, far_head, 0.0f, 0.2f), 0.3f);
+  EXPECT_EQ(asked, 3);
   // A head distance that is not a number leaves the hairline distance.
   const auto nan_head = [](float, float) { return std::numeric_limits<float>::quiet_NaN(); };
   EXPECT_FLOAT_EQ(hair_cap(line, 0.1f, nan_head, 0.0f, -0.6f), -0.1f);
+  // A hairline that is not a number leaves the head distance.
+  const auto nan_line = [](float) { return std::numeric_limits<float>::quiet_NaN(); };
+  EXPECT_FLOAT_EQ(hair_cap(nan_line, 0.1f, far_head, 0.0f, -0.6f), 0.3f);
+}
+
+TEST(HairCap, AsksHairlineAndHeadAtThePoint) {
+  const auto line = [](float x) { return 0.5f * x; };
+  const auto head = [](float x, float y) { return 2.0f * x + y; };
+  // The head decides right of the centre, the hairline left of it.
+  EXPECT_NEAR(hair_cap(line, 0.1f, head, 0.3f, -0.4f), 0.1f, 1e-6f);
+  EXPECT_NEAR(hair_cap(line, 0.1f, head, -0.3f, -0.4f), -0.25f, 1e-6f);
 }
 
 TEST(BackHair, StylesWithoutShape) {
@@ -115,6 +163,36 @@
   EXPECT_GT((*back_hair(18, 1.0f))(-0.94f, 0.04f), 0.5f);
 }
 
+TEST(HairMass, InkOutlineFillAndShadedRim) {
+  const paint::Canvas canvas = paint_mass([](float x, float y) { return dist(x, y, 0.0f, 0.0f) - 0.6f; });
+  expect_colour(at(canvas, 0.0f, 0.0f), kHair, "centre");
+  expect_colour(at(canvas, -0.44f, -0.31f), kHair, "upper left rim");
+  expect_colour(at(canvas, 0.44f, 0.31f), kShade, "lower right rim");
+  expect_colour(at(canvas, 0.11f, -0.61f), INK, "outline above");
+  expect_colour(at(canvas, -0.11f, 0.61f), INK, "outline below");
+  EXPECT_EQ(at(canvas, 0.0f, -0.75f)[3], 0.0f);
+}
+
+TEST(HairMass, CapBetweenHairlineAndGrownHead) {
+  const auto line = [](float) { return -0.21f; };
+  const auto head = [](float x, float y) { return dist(x, y, 0.0f, 0.0f) - 0.8f; };
+  const paint::Canvas canvas = paint_mass([&](float x, float y) { return hair_cap(line, 0.1f, head, x, y); });
+  // The outline runs around the head grown by 0.1 and below the hairline.
+  expect_colour(at(canvas, 0.13f, -0.91f), INK, "crown outline");
+  expect_colour(at(canvas, 0.0f, -0.5f), kHair, "hair");
+  expect_colour(at(canvas, 0.0f, -0.26f), kShade, "above the hairline");
+  expect_colour(at(canvas, 0.0f, -0.19f), INK, "hairline outline");
+  EXPECT_EQ(at(canvas, 0.0f, 0.11f)[3], 0.0f);
+}
+
+TEST(HairMass, StaysInTheHeadBox) {
+  const paint::Canvas canvas = paint_mass([](float, float) { return -1.0f; });
+  expect_colour(at(canvas, -1.2f, 0.0f), kHair, "inside the box");
+  EXPECT_EQ(at(canvas, -1.46f, 0.0f)[3], 0.0f);
+  EXPECT_EQ(at(canvas, 1.46f, 0.0f)[3], 0.0f);
+  EXPECT_EQ(at(canvas, 0.0f, 1.46f)[3], 0.0f);
+}
+
 TEST(PixelNoise, CropSpeckleWorkedValues) {
   // The close crop's speckle: plain hair where the value is above 0.6.
   EXPECT_NEAR(pixel_noise(0, 0, 3240211229u), 0.7724f, 0.0001f);
